A stylesheet whose first rule starts with an attribute selector, such as `[data-theme="dark"] { ... }`, is taken for JSON on import because its first character is "[". It is then marked as JSON, and checking it as JSON finds a syntax error in a perfectly good file. Theme sheets often begin this way, so such a file should be read as a stylesheet, with or without a byte order mark or leading white space. Valid JSON must still be recognised as JSON, and so must broken or cut-short arrays that do not look like a rule with an attribute selector.

The decision between JSON and a stylesheet rests on `startsAsJSON`. It skips a UTF-8 byte order mark and white space, then answers true when the next character is "{" or "[". For "{" that is sound, because no useful stylesheet starts with a bare block. For "[" it is not, because "[" also opens a CSS attribute selector, and a sheet of theme variables can easily start with one.

`decode` acts on that answer before it considers a stylesheet at all. When `startsAsJSON` is true it returns `utf8(bytes, true)`, so the result has `json` set and `decodeStylesheet` is never asked. The library import calls `jsonProblem` on decoded text, probably when `json` is set, so the user of a good stylesheet is most likely told about a JSON syntax error.

Take `[data-theme="dark"] { --bg: #111; }`. Under the present lines the first character that is not white space is "[", so `startsAsJSON` returns true and the sheet comes back with `json` true. What I want is that the same bytes go on to the stylesheet branch, which already decodes a sheet in the encoding it declares and refuses undeclared bytes that are not UTF-8.

One option is to try `QJsonDocument::fromJson` on anything that starts with "[" and treat a failure as CSS. That would turn every broken array into a stylesheet and lose the report of where the JSON goes wrong, which is the whole purpose of `jsonProblem`. Another option is to look at the suffix that `decode` receives. A suffix can be missing or wrong, though, and the comment on `json` in the header speaks of how the text begins, so I prefer to keep deciding from the content.

So I look at what follows the "[". An attribute selector has an identifier there, optionally with a namespace prefix, and then either "]" or one of the operators "=", "~=", "|=", "^=", "$=" and "*=". A JSON array has a string, a number, a nested value, a literal or "]". The only JSON values that look like CSS identifiers are `true`, `false` and `null`, so these are the only ones that need care.

Those three settle themselves if I also require a "{" somewhere after the name, which a style rule needs for its block. In valid JSON, `[true]` can be followed only by white space, so no "{" comes after it, and `[true, {"name": "x"}]` has a comma after the name, which is neither "]" nor an operator. This means no valid JSON array can be mistaken for a selector, and I do not need a list of literals. The new check is `opensAttributeSelector`, and `startsAsJSON` consults it only for "[".

With the example sheet, `data-theme` runs from offset 1 up to offset 11, where the byte is "=". A "{" follows later, so `opensAttributeSelector` returns true, `startsAsJSON` returns false, and `decode` goes on to `decodeStylesheet`. With `[true, {"name": "x"}]` the name ends at offset 5, the byte there is a comma, and the text is still JSON, exactly as under the present lines.

The requirement for a "{" also keeps the reports for damaged JSON. `[red, blue]` stops at the comma, `[NaN]` has no "{" after it, and `[nul` runs out of text, so all three are still JSON and still reach the JSON diagnosis. A sheet cut off before its first block, such as `[data-theme="dark"]`, also stays JSON as it is today, which I accept because there is no rule in it to import. Something like `[true] {"a": 1}` does change sides, but it is not valid JSON either and it has the shape of a rule.

The identifier reader must not accept a negative number. In `[-1, 2]` the hyphen is followed by a digit, so `pastCSSName` returns the offset it was given and the text remains JSON. A hyphen followed by a letter, an underscore, a byte of 0x80 or more, a backslash or a second hyphen does start a name. A backslash takes the byte after it along, so `[x-on\:click]` is read as one name. I do not implement the optional space that may end a hexadecimal escape, because it is rare in attribute names, and a sheet that relies on it is simply treated as it is now.

CSS also allows white space and comments inside the brackets, so `pastCSSSpace` skips both, with the form feed included. An unclosed comment takes the offset to the end of the bytes, where `byteAt` gives a NUL and the check fails. All the offsets stay within the view: `pastCSSName` clamps its result in case the last byte is a backslash, and `sliced` is only called with an offset no greater than the size.

The JSON white space test is needed by both `startsAsJSON` and the CSS reader, and `jsonProblem` spells out the same four characters when it finds the end of the text. I give the set one definition, `isSpace`, and use it in all three. The loop in `jsonProblem` compares the same characters as before, so `incomplete` is computed from the same `end`.

A caller sees one other effect. A sheet that begins with an attribute selector and contains malformed UTF-8 without declaring an encoding is still refused, because the stylesheet branch says it refuses such bytes, but `json` is then false rather than true. That is the right answer, since the file is not JSON. No declaration has to change: the header's remark that JSON text begins with "{" or "[" remains true of everything marked as JSON. The comment in `decode` should mention the exception, since a reader there would otherwise assume that "[" alone decides.

Tests should pin down both sides of the boundary. On the stylesheet side I would cover a valued selector, a bare one such as `[dark] { }`, a prefixed one such as `[*|href] { }`, and a selector after a byte order mark and a newline. On the JSON side I would cover `[]`, `[true]`, `[-1]`, `[null, {}]` and an array of objects, plus the broken `[red, blue]` and `[nul`, each expecting `json` to be true.

@@ -11,11 +11,76 @@
 
 namespace {
 
+// The white space of JSON (CSS has the form feed besides).
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The byte at `i`, or a NUL past the end.
+char byteAt(QByteArrayView bytes, qsizetype i) {
+    return i < bytes.size() ? bytes[i] : '\0';
+}
+
+// The offset past any CSS white space and comments at `i`.
+qsizetype pastCSSSpace(QByteArrayView bytes, qsizetype i) {
+    while (i < bytes.size()) {
+        if (isSpace(bytes[i]) || bytes[i] == '\f') {
+            ++i;
+        } else if (bytes.sliced(i).startsWith("/*")) {
+            const qsizetype close = bytes.indexOf("*/", i + 2);
+            if (close < 0) return bytes.size();
+            i = close + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The offset past the CSS identifier at `i`, or `i` when none begins there
+// (a number does not, nor does a string).
+qsizetype pastCSSName(QByteArrayView bytes, qsizetype i) {
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '\\' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const bool hyphen = byteAt(bytes, i) == '-';
+    const char first = byteAt(bytes, hyphen ? i + 1 : i);
+    if (!startsName(first) && !(hyphen && first == '-')) return i;
+    qsizetype end = i;
+    while (end < bytes.size()) {
+        const char c = bytes[end];
+        if (!startsName(c) && c != '-' && !(c >= '0' && c <= '9')) break;
+        end += c == '\\' ? 2 : 1; // an escape takes the next byte along
+    }
+    return std::min<qsizetype>(end, bytes.size());
+}
+
+// Whether the "[" at `open` begins a rule with an attribute selector, such as
+// [data-theme="dark"] { ... }, and not a JSON array. A name comes first, then
+// "]" or an operator, and the rule's "{" later on. No valid JSON does that:
+// after [true] there is only white space.
+bool opensAttributeSelector(QByteArrayView bytes, qsizetype open) {
+    qsizetype name = pastCSSSpace(bytes, open + 1);
+    qsizetype end =
+        bytes.sliced(name).startsWith("*|") ? name + 1 : pastCSSName(bytes, name);
+    if (byteAt(bytes, end) == '|' && byteAt(bytes, end + 1) != '=') {
+        name = end + 1; // that was a namespace prefix ("svg|", "*|" or "|")
+        end = pastCSSName(bytes, name);
+    }
+    if (end == name) return false;
+    end = pastCSSSpace(bytes, end);
+    const char c = byteAt(bytes, end);
+    const bool compares =
+        c == '=' || (QByteArrayView("~|^$*").contains(c) && byteAt(bytes, end + 1) == '=');
+    return (c == ']' || compares) && bytes.sliced(end).contains('{');
+}
+
 bool startsAsJSON(QByteArrayView bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-    for (char c : bytes) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        return c == '{' || c == '[';
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (isSpace(bytes[i])) continue;
+        return bytes[i] == '{' || (bytes[i] == '[' && !opensAttributeSelector(bytes, i));
     }
     return false;
 }
@@ -90,7 +155,8 @@
         out.written = written;
         return out;
     }
-    // JSON is UTF-8 (RFC 8259), whatever else it might claim.
+    // JSON is UTF-8 (RFC 8259), whatever else it might claim. A "[" alone does
+    // not make it JSON: a stylesheet may begin with an attribute selector.
     if (startsAsJSON(bytes)) return utf8(bytes, true);
     // A stylesheet in the encoding it declares. Without a declaration it is
     // UTF-8, and bytes that are not are refused rather than read as U+FFFD:
@@ -115,8 +181,7 @@
     JSONProblem problem;
     const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, bytes.size());
     qsizetype end = bytes.size();
-    while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\n' || bytes[end - 1] == '\r' ||
-                       bytes[end - 1] == '\t'))
+    while (end > 0 && isSpace(bytes[end - 1]))
         --end;
     // The parser ran out of text: whatever it calls the fault (an object
     // left open is also its word for a missing comma), the JSON is cut short.
